When no window layer has installed a pump, a timed ppProcessMessagesFor is meant to sit quietly between events. Today it polls the event queue without pausing until the time is up, so a wait with nothing to do keeps a processor core busy. It also measures real time even while a ScopedMessageClock is in place, although the pump is documented to run on the program's clock. The idle wait should sleep until an event arrives or the time ends. It should finish once a scoped clock says the time has passed, and never hang on a clock that stands still.

The default pump handles the queued events once, returns for zero or negative times, and otherwise loops until a QDeadlineTimer expires. Each turn of that loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and the remaining time as an int. The comment above the loop describes each call as a wait capped by the time left, so the author clearly expects the call to block.

It does not block. The overload of processEvents that takes a time limit processes what is pending and returns as soon as the queue is empty, and it ignores WaitForMoreEvents. The time limit only bounds how long it goes on while there are events to deliver. With an empty queue it returns at once, the deadline has not expired, and the loop calls it again. The wait is therefore a busy loop, and the comment is wrong.

The second fault is the clock. The pump is specified to serve messages for the given time on the program's clock, and ScopedMessageClock exists so that a test can replace that clock and let no real time pass. ppMessageTickCount respects it, but the pump builds its QDeadlineTimer from real time and never looks at it. A test that moves its own clock forward still sits through the whole real wait.

To sleep properly I need the form of processEvents without a time limit, because that one honours WaitForMoreEvents. It has no cap of its own, so something must wake it when the time ends. A single-shot QTimer does this: its timeout is itself an event and ends the wait even when nothing is connected to it. I arm it again before every pass with the time still left, so a pass that returned early for another event does not lengthen the total.

The obvious alternative is QEventLoop::exec with a timer connected to quit. I prefer not to use it, because exec returns immediately when the thread has already been told to quit, which would cut the wait short where today it runs its full time. Sleeping for a millisecond between polls would also spare the processor, but it delays every event that arrives during the sleep and wakes up for no reason in the ordinary case.

I call processEvents on a local QEventLoop instead of the static function, and I construct it before the timer. Constructing a QEventLoop gives the calling thread an event dispatcher if it has none yet, and a QTimer cannot start without one. On a worker thread with no dispatcher the static call does nothing and returns, so the present loop spins there too. The order of the two objects matters, so it deserves a comment.

For the clock, the remaining time goes into a small class, TppPumpBudget, which keeps the QDeadlineTimer and adds the scoped clock when there is one. It copies the clock once at the start and uses that copy throughout. Asking ppMessageTickCount on every pass would be shorter, but if an event handler ended or replaced the scope midway, the start value and the later readings would come from clocks with different epochs. I also leave the steady clock out of this comparison: its readings are whole milliseconds, so their difference can reach the requested time up to a millisecond early, while QDeadlineTimer is finer.

Real time stays as an upper bound even with a scoped clock. A test may well hold its clock at a constant value, and a pump that trusted only that clock would never return. With both limits in force, a frozen clock gives the same real duration as now, and an advancing one can only end the wait sooner. A scoped clock can also move without any event to announce it, for instance from another thread or simply by being read. For that reason a wait under a scoped clock is limited to one millisecond before the clock is read again.

Take ppProcessMessagesFor(50) with an empty queue and no scoped clock. The present lines call processEvents over and over for 50 ms. The new lines arm the timer for 50 ms and sleep once, or for another short pass if the timer fires slightly early. Now take the same call under a scoped clock that advances by 10 on each reading, starting with 10. The present lines still take 50 ms of real time. The new lines store 10 as the start, see 20, 30, 40 and 50 with a wait of at most about a millisecond after each, and stop at 60, because 60 minus 10 reaches 50.

Very long times need care as well. The present code casts the remaining time straight to int, so 3000000000 ms becomes a negative number on the usual platforms. That is harmless in a loop that spins anyway, but a QTimer needs a valid interval. I clamp the wait to between 1 and the largest int, and the loop simply arms another wait for the rest. The lower limit also keeps a wait from being zero while time is left, because zero is the value that ends the loop.

Zero and negative times must stay as they are. The early return comes before the budget is created, so ppProcessMessages does not read the scoped clock at all. That matters because the engine reads ppMessageTickCount to space out its own pumping, and an extra reading could disturb a test clock that counts its calls. ppMessageTickCount gives the same answers as before. It only shares the helper that looks up the scoped clock, so that an empty function counts as no clock in both places.

A test should cover the default pump with an advancing scoped clock and a long requested time, and expect it to return well before that time has really passed. A second should hold the clock still with a short time and expect a return after roughly that time. A third should post a delayed event during an unscoped wait and check that it is delivered and that the wait still lasts its full time. The processor load is harder to assert, but counting the dispatcher's awake signals during an idle wait would probably expose a return to polling.

@@ -3,16 +3,22 @@
  * services. A scoped set from ScopedDialogServices takes precedence over the process-wide set,
  * which ppSetDialogServices fills under a mutex. Each call copies the services out and invokes the
  * copy, so no service runs with the lock held. A missing service falls back: the default pump,
- * message answer 1, confirm false, an empty file name.
+ * message answer 1, confirm false, an empty file name. The default pump sleeps between events; its
+ * time runs on the scoped clock when there is one, and real time bounds it in any case.
  */
 #include "report/model/forms/DialogServices.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace report {
 
@@ -20,6 +26,10 @@
 
 std::mutex g_servicesLock;
 TppDialogServices g_services;
+
+// A scoped clock may move without any event to announce it, so a timed pump reads it again after
+// waiting at most this long.
+constexpr int ScopedClockRecheckMs = 1;
 
 // Returns a copy, so the lock is released before a service runs and a service may itself call
 // ppSetDialogServices.
@@ -31,6 +41,42 @@
     return g_services;
 }
 
+// The scoped clock; an empty function while none holding a callable is in place.
+std::function<int64_t()> scopedMessageClock()
+{
+    return ScopedMessageClock::valueOr(nullptr);
+}
+
+// The time a timed pump has left. Real time always bounds it, so a scoped clock that stands still
+// cannot keep the pump going; a scoped clock that runs ahead ends it sooner.
+class TppPumpBudget
+{
+public:
+    explicit TppPumpBudget(int64_t aMilliseconds)
+        : m_milliseconds(aMilliseconds)
+        , m_deadline(aMilliseconds)
+        , m_clock(scopedMessageClock())
+        , m_start(m_clock ? m_clock() : 0)
+    {}
+
+    // Milliseconds the next wait may last; 0 once the time is over.
+    int nextWait() const
+    {
+        if (m_deadline.hasExpired())
+            return 0;
+        if (m_clock)
+            return m_clock() - m_start >= m_milliseconds ? 0 : ScopedClockRecheckMs;
+        return int(std::clamp<int64_t>(m_deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int64_t m_milliseconds;
+    QDeadlineTimer m_deadline;
+    // One copy for the whole wait, so that all readings share an epoch.
+    std::function<int64_t()> m_clock;
+    int64_t m_start;
+};
+
 void dialogServicesDefaultPump(int64_t aMilliseconds)
 {
     if (!QCoreApplication::instance())
@@ -39,11 +85,18 @@
     QCoreApplication::processEvents();
     if (aMilliseconds <= 0)
         return;
-    const QDeadlineTimer deadline(aMilliseconds);
-    // Each wait is capped by the time left: with 50 ms asked and 20 ms gone, the next wait is at
-    // most 30 ms.
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
+    const TppPumpBudget budget(aMilliseconds);
+    // The loop comes first: it gives the thread the event dispatcher that the timer needs.
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // processEvents with a time limit ignores WaitForMoreEvents, so the timer ends each wait instead.
+    // It is set to the time left: with 50 ms asked and 20 ms gone, the next wait is at most 30 ms.
+    while (const int wait = budget.nextWait()) {
+        wake.start(wait);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -65,8 +118,8 @@
 {
     // A scoped clock holding a callable wins; otherwise steady-clock milliseconds, whose epoch is
     // arbitrary, so only differences mean anything.
-    if (std::optional<std::function<int64_t()>> clock = ScopedMessageClock::current(); clock && *clock)
-        return (*clock)();
+    if (const std::function<int64_t()> clock = scopedMessageClock())
+        return clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
